CCustomizeStatic starts the tag right after the full text, however wide that text is. In a narrow label, a long name therefore pushes the tag partly or wholly past the right edge, where it can be neither read nor hovered for its tooltip. A text that is too long should end in an ellipsis early enough for the tag to stay inside the label. Without a tag, the text should be shortened the same way to the label's full width. Texts that fit should keep their place, and so should their tags. A label too narrow for even one character beside the ellipsis may stay as it is today.

The tag's horizontal position comes from one expression in paintEvent: client.left() plus cx, plus the scaled kTagGap, plus pixel. Here cx is the advance of the complete trimmed text. The client's width plays no part in that expression, so nothing stops the frame from starting near the right edge of the label or beyond it.

The height is treated more carefully. The present code compares pad + cy2 with client.height() and either centres the frame or limits it to the client. The width has no such branch: the frame is simply pad + cx2 wide, wherever it starts. The gap is therefore horizontal only, and the vertical rules can stay as they are.

The consequence is more than cosmetic. The frame is stored in m_tagArea, and the tooltip is looked up in that rectangle. If the rectangle lies outside the widget, the pointer cannot reach it, so the user loses the mark and its explanation together. The callers use the tag to mark growth-tier stocks of the STAR board, with a tip that tells existing listings from newly registered ones, so this is information that somebody placing an order should see.

A worked example at 96 dpi makes it concrete. Suppose a name of six Chinese characters advances 12 pixels per character, so cx is 72, and a tag text advances 15 pixels. The gap is 5 + 1 = 6, pad is 4 and the frame is 19 wide. In a label 80 pixels wide the present code puts the frame at 78, so it would run to 97, and only two pixels of it lie inside the label.

With the new lines the tag is measured first, and the text gets what is left: 80 - 6 - 19 = 55 pixels. The 72-pixel name does not fit into 55, so it is shortened. If the ellipsis is also 12 wide, three characters and the ellipsis take 48 pixels. The frame then starts at 54 and takes 19 pixels, which ends it well inside the 80. The real advances depend on the installed font, but the calculation is the same.

In a label 120 pixels wide the room is 120 - 6 - 19 = 95, and the 72-pixel name fits. FitText returns it untouched, cx is 72 and the frame starts at 78, exactly where the present expression puts it. That matters to me, because labels that look right today must not shift by a pixel.

The alternative that needs least code is to pin the frame to the right edge whenever it would overflow. The frame would then cover the end of the name, and the two would be drawn over each other. Shrinking the main font is no better, because neighbouring labels in the same window would show names in different sizes. Shortening the text with an ellipsis is the usual answer, and it tells the user that something is left out.

Shortening needs the tag's width before the text is drawn, whereas today the tag is measured only after that. So the order of work in paintEvent has to change: measure the tag, work out the room, fit the text, then draw both. I move the frame's size and vertical placement into a helper, TagFrame, which returns the frame at the client's left edge. Once the final text is known, paintEvent translates it by cx + gap. The helper keeps the comparison with client.height() and the centring formula, so the frame's vertical position and size do not change.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a name identifies it best. I first compare horizontalAdvance with the room and return the text whole if it fits. That advance is a whole number, while Qt may measure in fractions internally, so relying on elidedText alone could probably shorten a text that fits by the measure that places the tag. The explicit comparison keeps both decisions on the same number.

A very narrow label needs a decision. If the room holds no more than the ellipsis, or is negative because the tag alone is wider than the label, shortening would leave no part of the name, and a lone ellipsis or a blank beside the tag helps nobody. FitText therefore checks that the result still begins with the text's first character and otherwise returns the whole text. Such a label keeps today's layout, with the tag cut off or out of sight. This limit is deliberate: the name matters more than the tag there, and only a wider label really solves it.

Without a tag, the room is the whole client width, and the same helper applies. A long name then ends in an ellipsis rather than simply running out of space at the edge. The frame stays an empty rectangle in that case, and the existing early return for an empty m_tagText comes before the translation. The check for an empty text also stays first, now on the variable whole, so FitText never calls front() on an empty string.

Scaling needs no new rule. The gap is still ScaleByDpi(kTagGap, dpi) + pixel, and both it and the frame width are already in device pixels, as is client.width(). At 192 dpi pixel is 2, so the gap is 12 and pad is 8, and the room shrinks accordingly. The room is computed anew at every painting, so a change of width takes effect with the next repaint, which Qt should request on a resize.

I considered showing the full name in a tooltip when it is shortened. The class promises that a tooltip appears over the tag alone, and the existing tests check that positions outside the tag give an empty tip. Changing that contract is a separate decision, so the tooltip rules stay as they are. The comment at the top of the file does need an extra sentence about the shortening, and the note on the tag's inner margin has to be split, because pad and margin now live in different functions.

A test should paint a tagged label that is clearly too narrow for its text but has room for a few characters, and then assert that TagArea() is not empty and lies within rect(). It should also check that ToolTipAt at the frame's centre returns the tip. A second case should use a wide label and pin the frame's left edge to the text's advance plus the gap, so that fitting texts demonstrably stay put. Widths are best derived from QFontMetrics in the test rather than written as constants, because the installed Chinese font can differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's trimmed text and a framed tag to its right, and shows a tooltip over the tag
- * alone. The setters of text and colour ask for a repaint; paintEvent measures both texts and
- * records the tag's frame in m_tagArea. The event handler and ToolTipAt read that frame, so the
- * place of the tooltip follows the last painting, not the last setter.
+ * alone. A text too long for the label is shortened with an ellipsis, so that the tag stays inside
+ * the label, unless not even the text's first character would be left. The setters of text and
+ * colour ask for a repaint; paintEvent measures both texts and records the tag's frame in
+ * m_tagArea. The event handler and ToolTipAt read that frame, so the place of the tooltip follows
+ * the last painting, not the last setter.
  */
 #include "Common/Controls/CCustomizeStatic.h"
 
@@ -10,6 +12,7 @@
 #include "Common/Utility/PluginGlobals.h"
 #include "Platform/Widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +31,33 @@
     QFont font = plat::SongFontPixels(ScaleByDpi(pixelsAt96, dpi));
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
     return font;
+}
+
+// The text itself when it fits into room pixels, else its beginning and an ellipsis. Where not even
+// the first character fits beside the ellipsis, the text comes back whole: a cut name says more
+// than a lone ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Compared with the same whole-pixel advance that places the tag, so that a text that fits is
+    // never shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted.startsWith(text.front()) ? fitted : text;
+}
+
+// The frame around the tag's text, still at the client's left edge: its width is needed before the
+// text that stands to its left can be fitted. Centred in height with room to spare, otherwise as
+// high as the client.
+QRect TagFrame(const QRect& client, const QFontMetrics& metrics, const QString& tagText, int dpi)
+{
+    // Room around the tag's text, 4 pixels at 96 dpi.
+    const int pad = dpi / 24;
+    const int width = pad + metrics.horizontalAdvance(tagText);
+    const int height = pad + metrics.height();
+    if (height < client.height())
+        return QRect(client.left(), client.top() + (client.height() - height) / 2, width, height);
+    return QRect(client.left(), client.top(), width, client.height());
 }
 
 }  // namespace
@@ -96,8 +126,8 @@
 
 void CCustomizeStatic::paintEvent(QPaintEvent*)
 {
-    const QString shown = text().trimmed();
-    if (shown.isEmpty()) {
+    const QString whole = text().trimmed();
+    if (whole.isEmpty()) {
         // A tag is not drawn without a main text, so its frame goes too.
         m_tagArea = QRect();
         return;
@@ -108,10 +138,21 @@
     QPainter painter(this);
     const QRect client = rect();
 
+    // The tag is measured before the text is drawn, because the text gets only the width that the
+    // tag and the gap leave. Without a tag that is the client's whole width.
+    const QFontMetrics main(m_mainFont);
+    const int gap = ScaleByDpi(kTagGap, dpi) + pixel;
+    QRect frame;
+    int room = client.width();
+    if (!m_tagText.isEmpty()) {
+        frame = TagFrame(client, QFontMetrics(m_tagFont), m_tagText, dpi);
+        room -= gap + frame.width();
+    }
+    const QString shown = FitText(whole, main, room);
+    const int cx = main.horizontalAdvance(shown);
+
     painter.setFont(m_mainFont);
     painter.setPen(ColorFromRef(m_textColor));
-    const QFontMetrics main(m_mainFont);
-    const int cx = main.horizontalAdvance(shown);
     const int cy = main.height();
     QRect textRect = client;
     // With room to spare, text and one extra pixel are centred: height 20, cy 14 and pixel 1 give
@@ -129,26 +170,15 @@
         return;
     }
     painter.setFont(m_tagFont);
-    const QFontMetrics tag(m_tagFont);
-    const int cx2 = tag.horizontalAdvance(m_tagText);
-    const int cy2 = tag.height();
-    // Room around the tag's text, 4 pixels at 96 dpi; the margin below is half of it, one share
-    // for each side.
-    const int pad = dpi / 24;
-    const int left = client.left() + cx + ScaleByDpi(kTagGap, dpi) + pixel;
-    QRect frame;
-    if (pad + cy2 < client.height()) {
-        const int height = cy2 + pad;
-        frame = QRect(left, client.top() + (client.height() - height) / 2, pad + cx2, height);
-    } else {
-        frame = QRect(left, client.top(), pad + cx2, client.height());
-    }
+    // The frame follows the text as it is drawn, whole or shortened.
+    frame.translate(cx + gap, 0);
     painter.setPen(QPen(Qt::black, pixel));
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // so it is given one less to stay inside the frame.
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     m_tagArea = frame;
+    // Half of the room that TagFrame adds to the tag's text, one share for each side.
     const int margin = dpi / 48;
     painter.drawText(frame.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextSingleLine, m_tagText);
 }
